Mounted drives are not always traced to the disk that holds them. A btrfs subvolume has a device number that sysfs does not know, so it gets no disk and counts as fixed, even on a removable stick. An encrypted or logical volume is reported as a disk of its own, also fixed. Searches of local media need the real place. When sysfs can identify the mounted device by its number or its source name, report the physical disk and partition beneath, and take removable or fixed from that disk. Volumes built on several devices may remain a disk of their own.

The kind of a local drive depends on what `DiskPartitionOf` finds. It resolves `dev/block/major:minor` below the sysfs root, and if `canonical` fails it returns nothing. `DriveOf` then falls through to the branch for sources that begin with `/dev/`, and that branch always answers `TDriveKind::Fixed`. The comment there already names btrfs subvolumes as the case it catches.

That answer is a guess, and for a removable disk it is wrong. Btrfs gives each subvolume an anonymous device number such as 0:35, which has no entry below `dev/block`. The mount table still names the device in its source field, though, and sysfs lists that name below `class/block`. So the information exists, and the present lookup does not use it.

The second gap is less obvious, because the lookup succeeds. A LUKS or LVM volume has a real device number, for example 253:0, and its entry resolves to a folder named `dm-0`. The `removable` flag is read there, but the device mapper reports 0 whatever lies beneath it. An encrypted stick is therefore `Fixed`, and its `disk` is the virtual device and not the stick. The header describes `TDiskPartition` as the physical place of the mount, so this misses its own definition.

Take a table line with number 0:35, type btrfs and source `/dev/sdb1`, where `sdb` has a `removable` file that reads 1. Today `canonical` fails on `dev/block/0:35`, `device` stays empty and the kind is `Fixed`. With the new lookup, `class/block/sdb1` resolves to the folder `sdb1` inside `sdb`. The result is the disk folder of `sdb`, partition 1 and the kind `Removable`.

Now take an ext4 mount with number 253:0 and source `/dev/mapper/stick`, on a LUKS volume over the same `sdb1`. Today the place is the `dm-0` folder with partition 0, and the kind is `Fixed`. The new code finds the same `dm-0` entry first, then sees that its `slaves` folder lists only `sdb1` and moves there. The mount then gets the same disk, partition and kind as the btrfs one.

I keep the device number as the first key and use the source only when the number resolves to nothing. The number comes from the kernel for this very mount, while the source is a path that may be a symbolic name. For an ordinary partition the first lookup succeeds and the partition has no `slaves` folder, so its result does not change.

Mapper names need a separate step. The source reads `/dev/mapper/stick`, while sysfs calls the volume `dm-0` and keeps `stick` in the file `dm/name`. Btrfs on LUKS needs exactly this translation, because the number is anonymous and the source is a mapper path. I collect these names into a map once per table in `MountedDrivesOf`. Scanning `class/block` inside `DriveOf` would be simpler, but it would repeat the scan for every subvolume. The map lives only as long as the call, so a stick plugged in later is not missed through stale state.

A source can also contain a slash below `/dev/`, as in `/dev/cciss/c0d0p1`. Sysfs writes `!` for that slash, so I translate it before the lookup. A bare `/dev/` has to be refused, because an empty name would resolve to the `class/block` folder itself and pass for a disk.

Going down through `slaves` must repeat, since a logical volume often lies on an encrypted one, which lies on a partition. The walk continues only while a layer lists exactly one device. A volume striped over two disks, or a RAID with two members, has no single disk to report, so the walk stops there and that volume remains the disk. Picking the first of several members would give an arbitrary disk and an arbitrary flag. The kernel builds no circular stacks, but the sysfs root can be any folder, so I put a limit of 16 layers on the loop.

A btrfs file system on several disks is a limit I accept. Its mount line names one member, and the result is the place of that member. That tells more than an empty `device`, and finding the other members would mean reading btrfs's own part of sysfs.

Failures must stay quiet, as they are today. `RealFolder` keeps the `error_code` form of `canonical`, and `EntriesOf` uses the `error_code` forms of the `directory_iterator` constructor and `increment`, so a missing `class/block` or `slaves` folder gives an empty list. When both lookups fail, the `/dev/` branch still answers `Fixed`. Its comment has to change, though, because btrfs subvolumes are no longer the usual reason to get there.

Callers will notice the difference in `device` and `kind`. The media search fills its drive list from `MountedDrives`, and the media tree receives the same list, so an encrypted stick now reaches both as removable. Two logical volumes on one partition now share the same `disk` and `partition`. Code that needs to tell such volumes apart should use `number`, which still comes straight from the table. Whether any caller treats an equal `TDiskPartition` as the same file system still has to be checked.

The signatures in the header stay as they are, so callers compile unchanged. Existing tests that pass a root such as `/nonexistent-sys` find neither `dev/block` nor `class/block`, so their results do not change. Made-up sysfs folders that contain only `dev/block` links should also behave as before, because the source lookup finds nothing there.

New tests can build a small sysfs tree with symbolic links and call `MountedDrivesOf`. They should pin down btrfs with a plain source, btrfs with a mapper source, and a logical volume over an encrypted one, each checked for disk, partition and kind. A volume with two entries in `slaves` should keep its own folder as `disk`. A source that sysfs does not list should still give `Fixed` with an empty `device`.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of drives, each given a kind. MountedDrives copies
  * the configured source paths and reads the table, and MountedDrivesOf passes each usable line to
- * DriveOf, which splits the fields and asks DiskPartitionOf for the disk behind the device number.
+ * DriveOf, which splits the fields and asks DiskPartitionOf for the disk behind the mount. That
+ * disk is looked up by device number or, where the number names no block device, by the source, and
+ * encrypted and logical volumes are followed down to the disk they lie on.
  * The source paths are the only state that changes between calls; they are read and replaced under
  * one mutex.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -55,6 +58,26 @@
   return line;
 }
 
+// The entries of sysfs are symbolic links; resolving one gives the device's real folder, where a
+// partition lies inside its disk's folder (".../sda/sda1"). Nothing when there is no such entry.
+std::optional<std::filesystem::path> RealFolder(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(link, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// The paths a folder lists; none when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // A failing increment(error) ends the walk, where ++ would throw.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -67,16 +90,69 @@
                 "davfs", "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"});
 }
 
-// The sysfs entry of the block device "major:minor": the disk that holds it
-// and the partition number; nothing when sysfs has no such device.
-std::optional<TDiskPartition> DiskPartitionOf(const std::string& device, const std::string& sysRoot,
-                                              bool& removable) {
+// Where block devices are looked up. Sysfs calls a mapped volume "dm-0" and not by its name below
+// "/dev/mapper", so those names are collected once for a whole mount table.
+struct TBlockDevices {
+  std::filesystem::path sysRoot;
+  std::map<std::string, std::filesystem::path> mapped;  // the sysfs entry of each mapper name
+};
+
+TBlockDevices BlockDevicesOf(const std::string& sysRoot) {
+  TBlockDevices blocks{sysRoot, {}};
+  for (const auto& entry : EntriesOf(blocks.sysRoot / "class/block")) {
+    if (!entry.filename().string().starts_with("dm-")) continue;
+    const std::string name = FirstLine(entry / "dm/name");
+    if (!name.empty()) blocks.mapped.emplace(name, entry);
+  }
+  return blocks;
+}
+
+// The sysfs folder of the mounted device itself. The number comes first; the source serves file
+// systems with an anonymous number, such as btrfs subvolumes ("0:35").
+std::optional<std::filesystem::path> MountedEntryOf(const std::string& device,
+                                                    const std::string& source,
+                                                    const TBlockDevices& blocks) {
+  if (auto entry = RealFolder(blocks.sysRoot / "dev/block" / device)) return entry;
+  constexpr std::string_view mapperFolder = "/dev/mapper/";
+  if (source.starts_with(mapperFolder)) {
+    const auto mapped = blocks.mapped.find(source.substr(mapperFolder.size()));
+    if (mapped == blocks.mapped.end()) return std::nullopt;
+    return RealFolder(mapped->second);
+  }
+  constexpr std::string_view deviceFolder = "/dev/";
+  // An empty name would resolve to the "class/block" folder itself.
+  if (!source.starts_with(deviceFolder) || source.size() == deviceFolder.size()) {
+    return std::nullopt;
+  }
+  // Sysfs writes "!" for a slash in a name: "/dev/cciss/c0d0p1" is "cciss!c0d0p1".
+  std::string name = source.substr(deviceFolder.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return RealFolder(blocks.sysRoot / "class/block" / name);
+}
+
+// Follows an encrypted or logical volume down to the device it lies on. A volume on several
+// devices has no single disk beneath it, so the walk stops there.
+std::filesystem::path PhysicalEntryOf(std::filesystem::path entry) {
+  // Far more than real stacks have; it only keeps a circular made-up tree from hanging.
+  constexpr int maxLayers = 16;
+  for (int layer = 0; layer < maxLayers; ++layer) {
+    const auto below = EntriesOf(entry / "slaves");
+    if (below.size() != 1) break;
+    const auto folder = RealFolder(below.front());
+    if (!folder) break;
+    entry = *folder;
+  }
+  return entry;
+}
+
+// The disk that holds the block device "major:minor", or else the one named by source, and the
+// partition number; nothing when sysfs knows neither.
+std::optional<TDiskPartition> DiskPartitionOf(const std::string& device, const std::string& source,
+                                              const TBlockDevices& blocks, bool& removable) {
   std::error_code error;
-  // The entry is a symbolic link; resolving it gives the device's real folder, where a partition
-  // lies inside its disk's folder (".../sda/sda1").
-  const auto entry =
-      std::filesystem::canonical(std::filesystem::path(sysRoot) / "dev/block" / device, error);
-  if (error) return std::nullopt;
+  const auto mounted = MountedEntryOf(device, source, blocks);
+  if (!mounted) return std::nullopt;
+  const auto entry = PhysicalEntryOf(*mounted);
   TDiskPartition place{entry.string(), 0};
   auto disk = entry;
   if (std::filesystem::exists(entry / "partition", error)) {
@@ -89,13 +165,14 @@
       place.partition = -1;
     }
   }
-  // The flag belongs to the disk, not to the partition. A missing file reads as an empty line and
+  // The flag belongs to the disk, not to the partition, and a mapped volume says 0 even when it
+  // lies on a removable disk. A missing file reads as an empty line and
   // so as not removable.
   removable = FirstLine(disk / "removable") == "1";
   return place;
 }
 
-TMountedDrive DriveOf(const std::string& line, const std::string& sysRoot) {
+TMountedDrive DriveOf(const std::string& line, const TBlockDevices& blocks) {
   // id parent major:minor root mount-point options [optional...] - type source super
   std::istringstream in(line);
   std::string id, parent, device, root, point, options, word;
@@ -116,7 +193,7 @@
   for (std::string flag; std::getline(flags, flag, ',');) drive.readOnly |= flag == "ro";
   if (drive.root.size() > 1 && drive.root.back() == '/') drive.root.pop_back();
   bool removable = false;
-  drive.device = DiskPartitionOf(device, sysRoot, removable);
+  drive.device = DiskPartitionOf(device, drive.source, blocks, removable);
   const std::string diskName =
       drive.device ? std::filesystem::path(drive.device->disk).filename().string() : "";
   // The order decides: an optical drive also has a sysfs entry, so it must be recognised before
@@ -130,8 +207,8 @@
   } else if (drive.device) {
     drive.kind = removable ? TDriveKind::Removable : TDriveKind::Fixed;
   } else if (drive.source.starts_with("/dev/")) {
-    // A disk file system whose device number names no block device (btrfs
-    // subvolumes, device mapper seen from a container): a fixed disk of its own.
+    // A disk file system that sysfs knows neither by its number nor by its
+    // source (as seen from some containers): a fixed disk of its own.
     drive.kind = TDriveKind::Fixed;
   } else {
     drive.kind = TDriveKind::NoRootDir;
@@ -153,12 +230,13 @@
 
 std::vector<TMountedDrive> MountedDrivesOf(const std::string& mountInfoText,
                                            const std::string& sysRoot) {
+  const TBlockDevices blocks = BlockDevicesOf(sysRoot);
   std::vector<TMountedDrive> drives;
   std::istringstream in(mountInfoText);
   for (std::string line; std::getline(in, line);) {
     // A line without the separator has no type or source to read.
     if (line.find(" - ") == std::string::npos) continue;
-    drives.push_back(DriveOf(line, sysRoot));
+    drives.push_back(DriveOf(line, blocks));
   }
   return drives;
 }
